The climate message test runs the cumulative insolation and the shading potential one after the other, then counts two "No climate data" messages in total. If one analysis spoke twice and the other stayed silent, the test would still pass, and a failure does not say which analysis is at fault. Check each analysis separately: it tells the user once and names the right place, and a failure names the analysis. The test should also confirm that no climate is loaded before either runs, and the menu item and button it looks up should be the very ones the messages must name.

The test answers the `InsolationDialog`, runs `cmd::kCumulativeInsolation`, answers the `ShadingPotentialDialog` and runs `cmd::kShadingPotential`. Only then does it walk `boxes.shown`, count the texts holding "No climate data" in `told`, and expect 2. By that time the recorded texts of both commands are in one vector, and nothing in the loop knows which command produced which text.

That sum is weaker than what the test is meant to show. Suppose the insolation command shows its message twice and the shading potential shows none: `told` is 2 and the test passes, although one analysis leaves the user without an explanation. Under the new lines the same behaviour gives 2 for the insolation and 0 for the shading potential, and both differ from the expected 1. When the program behaves as intended, the present loop counts 2, and the new lines count 1 for each analysis.

The second weakness is what a failure says. If one message lost its menu path, the present check prints the text but not the analysis it came from, and a wrong total prints only the number. I want the analysis named on every failure inside its run. `SCOPED_TRACE` does that for the text checks and for the count. It also covers the `ASSERT_NE` inside `AnswerDialog`, provided its timer fires while the command is running, which is the normal case because the timer waits for the modal dialog's event loop.

I put the run and its checks into one fixture member template, `RunWithoutClimate`, parameterised on the dialog type. It remembers the size of `boxes.shown` before the command and reads only the entries that follow. Clearing the vector would also separate the runs, but it would throw away what was recorded earlier for no gain. Two separate tests would separate them as well, at the cost of building the whole window again and repeating the loop. The helper keeps one window and the same order of commands, so neither analysis starts from a state that differs from today's.

Reading only the new entries has one consequence I have to cover. The present total also includes any climate message shown during `SetUp`, while the sample opens or the grid is switched on. The helper would skip such a message. I therefore assert at the end of `SetUp` that `boxes.Saw("No climate data")` is false. That follows from the present expectation: if each analysis speaks once and the total is 2, nothing is left over for the set-up.

`SetUp` is also the right place to pin the precondition. It resets `TheCurrentClimate()` at the start, but it then opens a copy of the small house, and a model can bring back its own weather file when it is read. If the sample ever gained one, the test would fail further down with a missing message, which points at the wrong cause. Asserting that `IsLoaded()` is false, with the climate's `path` in the failure text, says directly what happened. `IsLoaded()` only tests whether that path is empty, so the check has no side effect.

The last part of the test looks up "Calculate" and "Date/Time/Location..." in the menu bar and then searches the dialog for "Load Climate Data...". Those literals repeat what the message checks expect, so a later rename could be made in one half and missed in the other. The two halves would then no longer concern the same place. I move the three names into constants beside the fixture and build the expected message parts from them: the path is the menu, " > " and the item, and the button is its caption in double quotes. The resulting strings are exactly the ones checked today, and `MenuItem` and the button search use the same constants.

I keep every other expectation. The insolation command must still return 0, so the helper returns the command's result and the test compares it. The shading potential's result is not checked today, and I leave it that way, because nothing here establishes what it should be. The check that no climate message contains "File >" moves into the helper and applies to both analyses. The final check on `found` only gains a text naming the item and the missing button.

I also considered checking that the button is visible on the page the dialog opens at. That depends on which page the menu item selects and which page holds the button, which I would have to verify first, and it is a different question from whether each analysis gives the advice. The things to pin here are one message per analysis, the place it names, and the existence of that place.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The place every message must name, looked up in the window below: the
+// menu, its item and the button of the item's dialog.
+constexpr const char* kClimateMenu = "Calculate";
+constexpr const char* kClimateItem = "Date/Time/Location...";
+constexpr const char* kClimateButton = "Load Climate Data...";
+
 struct ClimateMessageTest : MainWindowTest {
   void SetUp() override {
     TheCurrentClimate() = CurrentClimate();
@@ -32,10 +38,36 @@
     StartWithSampleCopy("small_house");
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
+    // The sample brings no weather file, and nothing has asked for one yet.
+    ASSERT_FALSE(TheCurrentClimate().IsLoaded()) << TheCurrentClimate().path;
+    ASSERT_FALSE(boxes.Saw("No climate data"));
   }
   void TearDown() override {
     MainWindowTest::TearDown();
     TheCurrentClimate() = CurrentClimate();
+  }
+  // Runs the analysis, accepting its dialog of type D, and checks that it
+  // tells the user once that climate data is missing and where to load it.
+  // The command's result.
+  template <class D>
+  int RunWithoutClimate(const char* analysis, int command) {
+    SCOPED_TRACE(analysis);
+    const std::string place = std::string(kClimateMenu) + " > " + kClimateItem;
+    const std::string button = "\"" + std::string(kClimateButton) + "\"";
+    const std::size_t before = boxes.shown.size();
+    AnswerDialog<D>([](D&) {});
+    const int result = Do(command);
+    int told = 0;
+    for (std::size_t i = before; i < boxes.shown.size(); ++i) {
+      const std::string& t = boxes.shown[i];
+      if (t.find("No climate data") == std::string::npos) continue;
+      ++told;
+      EXPECT_NE(t.find(place), std::string::npos) << t;
+      EXPECT_NE(t.find(button), std::string::npos) << t;
+      EXPECT_EQ(t.find("File >"), std::string::npos) << t;
+    }
+    EXPECT_EQ(told, 1);
+    return result;
   }
   QAction* MenuItem(const QString& menu, const QString& item) {
     for (QAction* a : window->menuBar()->actions()) {
@@ -50,30 +82,19 @@
 }  // namespace
 
 TEST_F(ClimateMessageTest, TheMessageNamesTheMenuItemAndButtonThatLoadAWeatherFile) {
-  AnswerDialog<InsolationDialog>([](InsolationDialog&) {});
-  EXPECT_EQ(Do(cmd::kCumulativeInsolation), 0);
-  AnswerDialog<ShadingPotentialDialog>([](ShadingPotentialDialog&) {});
-  Do(cmd::kShadingPotential);
-  int told = 0;
-  for (const std::string& t : boxes.shown) {
-    if (t.find("No climate data") == std::string::npos) continue;
-    ++told;
-    EXPECT_NE(t.find("Calculate > Date/Time/Location..."), std::string::npos) << t;
-    EXPECT_NE(t.find("\"Load Climate Data...\""), std::string::npos) << t;
-    EXPECT_EQ(t.find("File >"), std::string::npos) << t;
-  }
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(RunWithoutClimate<InsolationDialog>("cumulative insolation", cmd::kCumulativeInsolation), 0);
+  RunWithoutClimate<ShadingPotentialDialog>("shading potential", cmd::kShadingPotential);
   // The item is there and its dialog holds the button.
-  QAction* item = MenuItem("Calculate", "Date/Time/Location...");
+  QAction* item = MenuItem(kClimateMenu, kClimateItem);
   ASSERT_NE(item, nullptr);
   bool found = false;
   QTimer::singleShot(0, [&found] {
     auto* d = qobject_cast<ModelSettingsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     for (QPushButton* b : d->findChildren<QPushButton*>())
-      found = found || b->text().remove('&') == "Load Climate Data...";
+      found = found || b->text().remove('&') == kClimateButton;
     d->reject();
   });
   item->trigger();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << kClimateItem << " has no button " << kClimateButton;
 }
